The tests for MeetingTitleArtifact say that reading a stored title checks nothing and that only creating it again does, but they show this for a single stored title of 81 characters. Please cover stored titles that break other rules too: the placeholder, an empty title, a line break, a trailing byte-order mark and surrounding white space. Each should load and be written back unchanged, and be judged only on creation. Also pin down that an accepted title is stored in its trimmed form and passes creation again unchanged, and that values of the wrong JSON type are unreadable.

The rule that matters here has two halves. The constructor of MeetingTitleArtifact trims and checks a proposed title, while `fromJson` takes whatever title the record holds. The app relies on that split: it creates the artifact again from a stored title before it applies the title. A stored title therefore has to survive reading untouched, and the second creation has to give the right verdict.

The present test of the reading half uses one record, a title of 81 letters T. It checks that `stored.title().size()` is 81 and that `created(stored.title())` gives the refusal message. That shows reading does not enforce the length limit, but says nothing about the other rules. A reader that trimmed the title, or that rejected an empty one or "Neues Meeting", would still pass. Comparing only the size is also weaker than it needs to be, because the content of the loaded title is never compared.

The creation table has a similar gap. Its loop compares `created(c.proposed)` with `c.expected` and stops there. Nothing shows that the trimmed title, rather than the proposed one, reaches the JSON, and nothing shows that a title accepted once is accepted a second time. Since the app repeats the creation, that second property is part of the contract.

I turn the single stored record into a small table, in the same form the creation test already uses: a name, the stored title and what creation makes of it. Each case goes through the same four checks: the loaded title equals the stored one, the fingerprint equals the stored one, writing the record gives the same text, and creating again gives the expected result. For the stored title "  Kickoff\n" the present lines make no statement at all. The new ones expect `title()` to return "  Kickoff\n" with its spaces and line break, and `created` to return "Kickoff". For a stored "Neues Meeting" they expect the title to load as it is and `created` to return the refusal message. The 81-letter title stays as a case, now compared as a whole string, which covers its length as well.

These titles include a line break and a byte-order mark, so gluing them into a raw JSON string by hand would need escaping for each line break. A small helper that builds a `Json` object from the title and the shared fingerprint and passes it to `toJsonText` avoids that. It does mean that the expected text comes from the project's own writer. I accept this because the literal `text` record stays in place and still goes through `expectFileRoundTrip`, so the exact stored form remains fixed by something the writer did not produce.

In the creation loop I want two more checks for accepted titles: the artifact written as JSON equals the stored form of the expected title, and creating from the expected title gives that title again. For the proposal " \n Budgetplanung Q3\t\r\n" the present line only compares the returned title with "Budgetplanung Q3". The new lines also require the JSON to hold "Budgetplanung Q3", and a second creation to return the same text.

Those checks must not run for refused titles. `created` returns either a title or the message as one string, so a case such as "    " yields the text in `refused`, and constructing the artifact directly there would throw and end the test. The loop therefore goes on to the next case when the expected result is the refusal. It does the same when the result differs from the expectation, so one broken case is reported by the first comparison and the remaining cases still run.

"Checks nothing" is also slightly too broad as a description of reading. `expectRequiredKeys` already demands that a missing or null key makes the record unreadable, and the JSON coder is strict about types as well. I add two checks with `expectUnreadableWith`: the number 7 as the title and an empty list as the fingerprint. Both must raise `JsonCodingError`, since neither value is a string. The comment at the top and the one above the reading test need new wording, so that they separate the keys and types, which are checked, from the content of the title, which is not.

I considered adding more kinds of forbidden characters to the creation table instead. That would test the character rule more widely but leave the path from stored record to second creation as thin as it is now, and that path is where the class has its unusual behaviour. Everything here stays within the tests, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests MeetingTitleArtifact, which pairs a transcript fingerprint with a proposed meeting title.
  * The constructor trims the title and refuses it with a single invalidData message when it breaks
- * a rule. Reading the same record from JSON checks nothing.
+ * a rule. Reading the same record from JSON checks the keys and their types but not the title, so
+ * a stored title has to pass the constructor again before it is used.
  */
 #include "MeetingCore/MeetingError.hpp"
 #include "MeetingCore/MeetingTitleArtifact.hpp"
@@ -19,6 +20,12 @@
 const std::string refused = "Das Modell hat keinen gültigen kurzen Meeting-Titel geliefert.";
 // The fingerprint is taken as given; its content plays no part in the title checks.
 const std::string fingerprint = "ff4854af67bf5076621d549d142ba7e2ff5f2a846e1c14b9a8332ff652e7a06e";
+
+// The JSON text of a record holding exactly this title, even one the constructor would refuse.
+std::string storedText(const std::string& title) {
+    const Json record = {{"title", title}, {"transcriptFingerprint", fingerprint}};
+    return toJsonText(record);
+}
 
 // Returns the accepted title, or the refusal message.
 std::string created(std::string_view proposed) {
@@ -55,20 +62,49 @@
         {"only spaces", "    ", refused},
         {"empty", "", refused},
     };
-    for (const auto& c : cases) EXPECT_EQ(created(c.proposed), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::string title = created(c.proposed);
+        EXPECT_EQ(title, c.expected) << c.name;
+        if (title != c.expected || title == refused) continue;
+        // An accepted title is stored trimmed, and creating again from it changes nothing.
+        EXPECT_EQ(toJsonText(MeetingTitleArtifact(fingerprint, c.proposed)), storedText(c.expected)) << c.name;
+        EXPECT_EQ(created(title), title) << c.name;
+    }
     EXPECT_EQ(MeetingTitleArtifact("any text", "Kickoff").transcriptFingerprint(), "any text");
 }
 
-// A stored 81-character title loads as it is; only passing it back to the constructor refuses it.
+// A stored title loads and is written back as it is, even when it breaks a rule; only passing it
+// back to the constructor trims or refuses it.
 TEST(MeetingTitleArtifact, ReadingChecksNothingButCreatingAgainDoes) {
     const std::string text = R"({"title":"Kickoff","transcriptFingerprint":")" + fingerprint + R"("})";
     test::expectFileRoundTrip<MeetingTitleArtifact>(text);
     test::expectRequiredKeys<MeetingTitleArtifact>(text);
 
-    const auto stored = fromJsonText<MeetingTitleArtifact>(
-        R"({"title":")" + std::string(81, 'T') + R"(","transcriptFingerprint":")" + fingerprint + R"("})");
-    EXPECT_EQ(stored.title().size(), 81u);
-    EXPECT_EQ(created(stored.title()), refused);
+    // The types are checked all the same: both values must be strings.
+    test::expectUnreadableWith<MeetingTitleArtifact>(text, "title", 7);
+    test::expectUnreadableWith<MeetingTitleArtifact>(text, "transcriptFingerprint", Json::array());
+
+    const struct {
+        const char* name;
+        std::string title;
+        std::string createdAgain;
+    } cases[] = {
+        {"a valid title", "Kickoff", "Kickoff"},
+        {"surrounding white space", "  Kickoff\n", "Kickoff"},
+        {"81 characters", std::string(81, 'T'), refused},
+        {"the placeholder title", "Neues Meeting", refused},
+        {"empty", "", refused},
+        {"a line break inside", "Budget\nplanung", refused},
+        {"a byte-order mark at the end", "Budgetplanung\uFEFF", refused},
+    };
+    for (const auto& c : cases) {
+        const std::string json = storedText(c.title);
+        const auto stored = fromJsonText<MeetingTitleArtifact>(json);
+        EXPECT_EQ(stored.title(), c.title) << c.name;
+        EXPECT_EQ(stored.transcriptFingerprint(), fingerprint) << c.name;
+        EXPECT_EQ(toJsonText(stored), json) << c.name;
+        EXPECT_EQ(created(stored.title()), c.createdAgain) << c.name;
+    }
 }
 
 }  // namespace varnelo
